When an installed app moves to a new location and the info dictionary there has a `CFBundleIdentifier` that is not text, or is empty text, `updateURL` still takes the new location. The record then pairs the new URL with old details, or loses its identifier. Such a move should be refused and the record left unchanged, by the same standard that creating a record applies.

`updateURL` and `make` disagree about what a usable bundle is. `make` refuses a dictionary unless `CFBundleIdentifier` is non-empty text. Inside the coordinated read, `updateURL` only asks whether the dictionary from `findInfoDictionary` is empty. That function is documented to return a dictionary that merely contains the key, so a value of the wrong type gets through. `updateURL` then assigns `m_url` and resets `m_appIcon` before it calls `applyInfoDictionary`, which is documented to change nothing when the identifier is not text. By then the location has already been replaced.

Take a record for `com.example.maps` that moves to a bundle whose `CFBundleIdentifier` is the integer 42. Today the dictionary is not empty, so `m_url` becomes the new URL and the icon is dropped, while the identifier, title and version still describe the old bundle. If the identifier is an empty string instead, `applyInfoDictionary` accepts it as text, and the record ends up with an empty identifier that `make` would never have allowed. With the stricter check, both inputs return from the accessor before `creationDate` is read or any member is assigned. `moved` stays false and the record is still the one for `com.example.maps` at its old URL.

I want one predicate, `hasIdentifier`, used by both functions, so that the two cannot drift apart again. It can rest on `textOrEmpty`, which already gives an empty string for a missing key and for a value of another type. One emptiness test therefore covers a missing, non-text or empty identifier. It also covers an empty dictionary, so the separate `isEmpty` check in `make` becomes redundant and its results stay the same. I considered making `findInfoDictionary` skip such dictionaries, but it is a public function with a documented contract, and the device's scan calls it directly, so a change there would reach further than this problem. Having `applyInfoDictionary` report failure would come too late, because the URL is already replaced at that point, and it would also alter a declared signature.

The visible difference is that `updateURL` now returns false for these bundles, and no `applicationDidUpdate` should be posted for them. The device's scan combines that result into its own `changed` flag, so a refused move no longer counts as a change there, which matches a record that did not change. A bundle with a different but non-empty text identifier is still accepted. The comment about when `moved` stays false has to cover the new cases as well.

A test should move a record to a bundle with a numeric identifier, and then to one with an empty identifier. In each case it should expect false, the old URL, UUID, identifier and title, and no notification. A move to a bundle with an ordinary text identifier should still return true and take the new URL. For `make`, the same two bad identifiers should go on giving a null pointer.

@@ -42,6 +42,15 @@
     // A value present but of another type, such as a number, gives an empty string, just as a
     // missing key does.
     return it != dictionary.constEnd() && isText(*it) ? it->toString() : QString();
+}
+
+// Whether the dictionary can stand for an application: its `CFBundleIdentifier` is text and not
+// empty. `make` and `updateURL` both ask this before they take anything from a bundle, as
+// `findInfoDictionary` only looks for the key and `applyInfoDictionary` accepts empty text. An
+// empty dictionary has no identifier either.
+bool hasIdentifier(const QVariantMap &infoDictionary)
+{
+    return !textOrEmpty(infoDictionary, "CFBundleIdentifier").isEmpty();
 }
 
 // The bundle's path without the trailing "/" that globbed directories carry.
@@ -162,11 +171,7 @@
         return nullptr;
     // A dictionary the caller already read skips the glob; an empty one still fails below.
     const QVariantMap infoDictionary = found ? std::move(*found) : findInfoDictionary(url);
-    if (infoDictionary.isEmpty())
-        return nullptr;
-    const QVariant identifier = infoDictionary.value("CFBundleIdentifier");
-    // `make` demands non-empty text here, while `applyInfoDictionary` later accepts any text.
-    if (!isText(identifier) || identifier.toString().isEmpty())
+    if (!hasIdentifier(infoDictionary))
         return nullptr;
 
     std::shared_ptr<Application> application(new Application);
@@ -321,11 +326,13 @@
     bool moved = false;
     try {
         // Everything happens within a coordinated read of the old URL; when the new bundle has no
-        // info dictionary, `moved` stays false and the record keeps its old URL and fields.
+        // info dictionary, or one whose identifier is not text or is empty, `moved` stays false
+        // and the record keeps its old URL and fields.
         fileCoordinator().coordinateReading(oldUrl, 0, [&](const QUrl &) {
             Log::toolset().debug("Moved from URL %{PUBLIC}@ to %{PUBLIC}@", oldPath, newPath);
             const QVariantMap infoDictionary = findInfoDictionary(newUrl);
-            if (infoDictionary.isEmpty())
+            // Checked before the first member changes, so a refused bundle leaves no mixed record.
+            if (!hasIdentifier(infoDictionary))
                 return;
             const QDateTime created = creationDate(newUrl);
             {
@@ -335,6 +342,8 @@
                 m_url = newUrl;
                 m_appIcon.reset();
             }
+            // Takes the dictionary for certain: its identifier was found to be text above, so the
+            // fields always follow the new URL.
             applyInfoDictionary(infoDictionary);
             {
                 std::lock_guard lock(m_mutex);
